In the create and report dialogs of the feature request wall, pressing the send button again while an earlier submission is still running starts another one. On a slow connection, an impatient double click can therefore file the same request or report twice.

Each of these dialogs should have at most one submission under way. Further presses during that time should do nothing, and the button should visibly show that it is busy. If the submission is refused or fails, the button must work again, with the dialog still open. After a successful submission, a late press must not send anything more.

The weakness is in the click handlers of the two send buttons. Each handler calls `submit` with the current texts and hands the resulting task to `submitAndClose()`. Nothing between the click and the task asks whether an earlier task is still running. The dialog stays on the screen until the task answers true, so the button remains live for the whole wait.

Take the create dialog with the title "Dark icons" and the category VOCABULARY, and suppose `submit` takes two seconds. A click at 0.0 s starts the first task, and a click at 0.3 s starts a second with the same three strings. Both run to their end. When the first answers true, the dialog closes, but the second is already on its way. In the new code the click at 0.3 s finds the flag set and returns, so `submit` is called once.

The report dialog has the same flaw with a single string: two quick presses on its send button call `submit` twice with the same reason. The wall page passes a coroutine to each of the two dialogs. Those coroutines may or may not hold back a second call themselves, which would have to be checked. The dialog should not depend on that, because it owns the button and knows when the task it started has ended.

I therefore want one piece of state per open dialog that says whether a task is under way. Both dialogs need the same rule, so I put the connection of the send button into one helper, `connectSend()`, and give it a function that reads the fields and returns the task. The two call sites then differ only in what they read. The flag is a shared `bool`, because the handler's lambda has const captures and the completion handler has to reach the same value.

The obvious alternative is to make the button insensitive with `set_sensitive(false)`. In GTK 3 a widget that becomes insensitive also loses the keyboard focus. Someone who presses the button with the keyboard and gets a refusal would have to find their way back to it. Restoring the focus afterwards raises new questions, for instance when the user has moved to the cancel button in the meantime. A flag that ignores clicks, together with a lower opacity, keeps the focus in place and still shows that something is going on.

The order inside `submitAndClose()` matters. `startTask()` begins the task at once, and a task that never suspends reaches the completion handler before `startTask()` returns. The flag and the opacity therefore have to be set before that call. Otherwise a `submit` that answers false immediately would clear the flag first and have it set afterwards, and the button would stay dead in a dialog that is still open. For the same reason, the handler calls `start()` before the flag is touched: if building the task throws, nothing is left marked as busy.

The completion handler is the right place to release the button, because it runs for a refusal as well as for an exception. The coroutine skips `close()` in both cases, so the dialog is still open and the user may try again. With a `submit` that answers false first and true second, the first click dims the button and then restores it. The second click calls `submit` with the texts as they are at that moment, and the dialog closes.

Success needs different treatment. `close()` removes the layer only at the next idle moment, so the button can exist a little longer after the task has answered true. If the flag were cleared unconditionally, a click in that interval would send the request again. I release the button only when the dialog can still be locked and `isOpen()` is true. `isOpen()` is false as soon as the dialog is marked as closing, so after a success the flag simply stays set.

The same condition protects the button pointer. The user can cancel or tap the barrier while the task is running, and by the time the task ends the card and its button may have been destroyed. An open dialog still has its card, so touching the button is safe exactly when the check passes. In the other case the completion handler leaves the button alone and only reports an exception, if there is one.

One detail in the call to `startTask()` needs care. The weak pointer is now used twice: as an argument of the coroutine and as a capture of the completion handler. C++ does not fix the order in which the two arguments are evaluated. If the coroutine's argument kept its `std::move(weak)`, the capture could copy an already emptied pointer and the button would never be released. I pass a copy to the coroutine instead.

The interface for callers does not change. `submit` still receives the texts as typed, empty ones included, and its answer still decides whether the dialog closes. The fields stay editable during the wait, and a later attempt reads them afresh. The comments that describe the click as always starting `submit` have to be corrected, since a click during a running task now does nothing.

A test should use a `submit` that counts its calls and suspends until the test lets it go. Two clicks before the release must give a count of one, in both dialogs. After an answer of false, and after a thrown exception, the opacity must be back at 1.0 and a further click must raise the count to two. After an answer of true, a click before the main loop becomes idle must leave the count alone. Closing the dialog during the wait and then finishing the task with false should pass quietly.

@@ -2,8 +2,9 @@
  * Builds three dialogs about feature requests: create one, report one, confirm deleting one. Each
  * lays out a card in the current palette and shows it over a barrier set up by
  * wallDialogOptions(). The create and report dialogs return at once: keepUntilClosed() lets the
- * open dialog hold itself, and the send button runs the caller's task through submitAndClose(),
- * which closes the dialog only when the task answers true. The delete dialog is a coroutine
+ * open dialog hold itself, and the send button, wired up by connectSend(), runs the caller's task
+ * through submitAndClose(), which closes the dialog only when the task answers true. While a task
+ * is under way, further clicks on the send button are ignored. The delete dialog is a coroutine
  * instead, and its caller awaits the answer.
  */
 #include "app/page/feature_request_wall/feature_request_wall_dialogs.h"
@@ -27,6 +28,9 @@
 // palette's primary colour there.
 constexpr Color kWallDialogRed{0xFFEF4444};
 constexpr Color kWallDialogWhite{0xFFFFFFFF};
+
+// The send button is drawn this faint while its task is under way.
+constexpr double kWallDialogBusyOpacity = 0.5;
 
 std::string wallDialogText(Color c, double size, const char* weight = "normal") {
   return fontSizeCss(size) + " color: " + cssColor(c) + "; font-weight: " + weight + ";";
@@ -77,7 +81,14 @@
 }
 
 // Runs `submit` and closes the dialog when it answers so; a dialog already gone stays gone.
-void submitAndClose(Task<bool> submit, std::weak_ptr<GeneralDialog> weak) {
+// `sending` is true, and the button `send` faint, from here until the task has ended with the
+// dialog still open.
+void submitAndClose(Task<bool> submit, std::weak_ptr<GeneralDialog> weak, Gtk::Button* send,
+                    std::shared_ptr<bool> sending) {
+  // Set before the start: a task that never suspends has ended, and reset both, by the time
+  // startTask() returns.
+  *sending = true;
+  send->set_opacity(kWallDialogBusyOpacity);
   // The task and the weak pointer are passed as arguments, not captured. A coroutine copies its
   // parameters into its frame, while captures stay in the lambda object, which is a temporary here
   // and gone before a suspended task resumes.
@@ -88,12 +99,33 @@
         if (co_await std::move(t)) {
           if (auto d = w.lock()) d->close();
         }
-      }(std::move(submit), std::move(weak)),
-      [](std::exception_ptr e) {
+        // `weak` is copied and not moved, because the handler below captures it too and the two
+        // arguments are evaluated in no fixed order.
+      }(std::move(submit), weak),
+      [weak, send, sending](std::exception_ptr e) {
+        // Only an open dialog takes another try. One that is closing keeps `sending` set, so a late
+        // click on it sends nothing, and in one already closed the button may be gone.
+        if (auto d = weak.lock(); d && d->isOpen()) {
+          *sending = false;
+          send->set_opacity(1.0);
+        }
         // A null pointer means that the task ended without an exception, so there is nothing to
         // report.
         if (e) engine::reportUncaughtError(e);
       });
+}
+
+// Makes a click on `send` run the task that `start` gives, one at a time: a click while the last
+// task is still under way does nothing. The button stays sensitive all the while, since an
+// insensitive one would lose the keyboard focus.
+void connectSend(Gtk::Button& send, const std::weak_ptr<GeneralDialog>& weak,
+                 std::function<Task<bool>()> start) {
+  // Shared between the click handler and the end of the task it started.
+  auto sending = std::make_shared<bool>(false);
+  send.signal_clicked().connect([&send, weak, start = std::move(start), sending] {
+    if (*sending) return;
+    submitAndClose(start(), weak, &send, sending);
+  });
 }
 
 // Nobody awaits these dialogs: each keeps itself open until it closes.
@@ -116,8 +148,8 @@
 }  // namespace
 
 // The send button's handler keeps its own copy of `submit` and starts it on a click with the texts
-// read at that moment. The texts are not checked here: empty ones are passed on as they are, and
-// the answer of `submit` decides.
+// read at that moment, unless an earlier start is still under way. The texts are not checked here:
+// empty ones are passed on as they are, and the answer of `submit` decides.
 void showCreateFeatureRequestDialog(
     std::function<Task<bool>(std::string title, std::string description, std::string category)> submit) {
   const auto palette = currentPalette();
@@ -199,8 +231,8 @@
   });
   // The field pointers are valid in here because the button sits in the same card as the fields.
   // The dialog is held weakly, so a task still running does not keep a closed dialog alive.
-  send.signal_clicked().connect([weak, submit, title, description, category] {
-    submitAndClose(submit(title->get_text(), description->get_buffer()->get_text(), *category), weak);
+  connectSend(send, weak, [submit, title, description, category] {
+    return submit(title->get_text(), description->get_buffer()->get_text(), *category);
   });
   // `dialog` is a local pointer that ends with this function; from here on the closed handler
   // holds the dialog instead.
@@ -253,7 +285,7 @@
   cancel.signal_clicked().connect([weak] {
     if (auto d = weak.lock()) d->close();
   });
-  send.signal_clicked().connect([weak, submit, reason] { submitAndClose(submit(reason->get_buffer()->get_text()), weak); });
+  connectSend(send, weak, [submit, reason] { return submit(reason->get_buffer()->get_text()); });
   keepUntilClosed(dialog, card);
   reason->grab_focus();
 }
